`trvx update` always deletes whatever the translation has and the newer base no longer has. When an entry was only renamed or moved in the base, its translated text is then gone from the result, and the translator has to dig it out of the old file. Please add a `--keep-removed` flag that carries the translation over but leaves those entries in the result with their texts. The summary should then report them as kept, not removed. A NEWBASE that holds no node should not need `--force` with this flag, because nothing is deleted. Without the flag, behaviour stays as it is. The help should explain the flag.

Today the command has one policy for entries the newer base lacks. `RunUpdate` builds a `TRemovedEntries` from the lists and hands it to `SaveTree`, which leaves those entries out of the written file. The flags a user can set are `--list`, `--dry-run` and `--force`, and none of them changes that policy. `--dry-run` and `--list` can tell the translator what is about to disappear, but they cannot stop it.

That hurts most when the base renames something. Nodes match by name and values by ident, so a renamed value counts as one addition with untranslated text and one removal of the translated one. The text the translator wants to reuse is exactly the text that is dropped. Keeping the old entry beside the new one lets the translator move the wording over in the result itself, without opening the old file as well.

The mechanism is already close to what is needed. The comment above the save says that the removed entries are skipped as the tree is written and that nothing is pruned beforehand. The in-memory translation therefore still holds them at that point, and the lists only mark them. `SaveTree` takes its filter as an optional pointer that defaults to null, so calling it with just the tree and the output name writes the complete merged tree. I need no second merge and no change to how the lists are filled.

One alternative is to clear `RemovedItems` and `RemovedValues` before saving and leave the rest of the function alone. I reject it because the listing and the summary also read those lists, and the user would then learn nothing about the entries that are out of date. Keeping them silently would be worse than deleting them with a report. The lists therefore stay untouched, and the flag decides only what is written and how it is described.

The summary needs its own wording. `UpdateSummary` produces text of the form "added 2 nodes, 1 value; removed 1 node, 2 values", and printing "removed" for entries that are still in the file would be false. Searching that string for "removed" and replacing the word would tie this command to the exact phrasing of another function. I prefer to compose the line from the sizes of the four lists, which is what `UpdateSummary` is documented to report. A small `EntryCount` helper handles the singular and plural forms, and `KeepingSummary` joins the two halves.

Take an update that adds 2 nodes and 1 value while the base lacks 1 node and 2 values of the translation. Under the present lines the file is written without that node and those values, and standard error shows "trvx update: added 2 nodes, 1 value; removed 1 node, 2 values". With `--keep-removed` the file is written with them, and the line reads "trvx update: added 2 nodes, 1 value; kept 1 node, 2 values not in the base". Without the flag, the same call still goes through `UpdateSummary` and the filter, so both the file and the message are what they are now.

The guard against an empty base has to follow the flag as well. At present, a base whose root has no children raises an `ETrvxError` unless `--force` is given, and the message says that the update would delete the whole translation. With `--keep-removed` that reason no longer holds, so the condition also tests `!o.keepRemoved`. For a translation with three top-level nodes and no values at the root, an empty base is an error today. With the flag it gives "added 0 nodes, 0 values; kept 3 nodes, 0 values not in the base", and the result still contains those three nodes. That line also makes it plain enough that the wrong base may have been named.

The flag must not weaken the other check. `CheckLosses` concerns text that a read could not take in, and keeping removed entries does not bring such text back. It is still called with the same arguments, so a lossy read over an existing output file still needs `--force`. This is also why I do not let `--keep-removed` imply `--force`: the two flags answer different questions.

For `--list` I leave the "-" mark as it is. It means that the base no longer has the entry, which stays true when the entry is kept, and `PrintUpdateLines` writes the marks itself. Rewriting its output in this command only to get a different sign would be clumsy. The option's description says that "-" is still used, so nobody has to guess. On a dry run the summary says "kept" and is followed by the usual "(dry run, nothing written)", which describes what a real run would do.

The help text needs care because two of its statements become conditional. It says that whatever NEWBASE no longer has is deleted, and that a NEWBASE holding no node is not used without `--force`. Both now mention the flag, and a short paragraph shows the new form of the summary. The comment at the top and the comments around the guard and the save need the same qualification.

A test should run one translation and base pair with and without the flag. It should check that the removed node and values are present with their texts in one result and absent in the other, and that added entries appear in both. It should also pin the "kept" summary, including the singular "1 node", and the unchanged "removed" summary. Two more cases are worth having: an empty base, which fails without either flag and succeeds with `--keep-removed`, and a lossy read over an existing file, which is still refused with `--keep-removed` alone.

@@ -3,7 +3,8 @@
  * code page override, and LoadAndUpdate merges it onto the newer base, recording what it added and
  * removed in TUpdateLists. The result is then checked for lost text, listed if asked, and written.
  * The lists drive the three later steps: the listing, the summary line on standard error, and the
- * set of entries SaveTree leaves out. The override is set before loading so that it is in place
+ * set of entries SaveTree leaves out. With --keep-removed SaveTree leaves nothing out, and the
+ * summary calls those entries kept. The override is set before loading so that it is in place
  * when the translation is read.
  */
 #include "cli/CliIo.h"
@@ -23,9 +24,24 @@
 
 struct TUpdateOptions {
     std::string translation, base, output;
-    bool list = false, dryRun = false, force = false;
+    bool list = false, dryRun = false, keepRemoved = false, force = false;
     int codePage = 0;
 };
+
+// "1 node, 2 values": the sizes of the two lists.
+std::string EntryCount(const TItemList& nodes, const TValueList& values) {
+    const auto counted = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return counted(nodes.size(), "node") + ", " + counted(values.size(), "value");
+}
+
+// What UpdateSummary tells, for a result that keeps the removed entries:
+// "added 3 nodes, 5 values; kept 1 node, 0 values not in the base".
+std::string KeepingSummary(const TUpdateLists& lists) {
+    return "added " + EntryCount(lists.AddedItems, lists.AddedValues) + "; kept " +
+           EntryCount(lists.RemovedItems, lists.RemovedValues) + " not in the base";
+}
 
 void DeclareUpdate(CLI::App& app, TUpdateOptions& o) {
     AddInputArgument(app, o.translation, "TRANSLATION", "the translation to carry over");
@@ -39,6 +55,9 @@
                  "and \" (value)\". In names, \\ and / are written \\\\ and \\/\n"
                  "and control characters as \\xHH.");
     app.add_flag("--dry-run", o.dryRun, "report only; write nothing");
+    app.add_flag("--keep-removed", o.keepRemoved,
+                 "keep what NEWBASE no longer has instead of deleting it;\n"
+                 "--list still marks these entries with -");
     AddForceOption(app, o.force,
                    "write even over a file when a read lost text, or when NEWBASE\n"
                    "holds no node at all");
@@ -52,8 +71,9 @@
     // This returns the loaded base, which stays alive for the checks below. The translation tree
     // is changed in place.
     const TTarvin& base = LoadAndUpdate(translation, o.translation, o.base, lists);
-    // A base that reads as nothing would delete the whole translation.
-    if (base.Root().ChildCount() == 0 && !o.force)
+    // A base that reads as nothing would delete the whole translation, unless the removed
+    // entries are kept.
+    if (base.Root().ChildCount() == 0 && !o.force && !o.keepRemoved)
         throw ETrvxError(ShownName(o.base) +
                          " holds no node: updating onto it would delete the whole translation "
                          "(--force updates anyway)");
@@ -66,14 +86,19 @@
         PrintUpdateLines(std::cerr, translation, lists);
     // The summary is made from the lists before writing and printed afterwards, so it comes after
     // any listing and also appears on a dry run.
-    const std::string summary = UpdateSummary(lists);
-    // The removed entries are skipped as the tree is written: pruning first
+    const std::string summary = o.keepRemoved ? KeepingSummary(lists) : UpdateSummary(lists);
+    // Unless kept, the removed entries are skipped as the tree is written: pruning first
     // would walk the whole tree once more only to free what exit frees anyway.
     if (!o.dryRun) {
-        // TRemovedEntries is built from the lists only when writing. SaveTree receives a pointer
-        // to it and leaves those entries out.
-        const TRemovedEntries removed(lists);
-        SaveTree(translation, o.output, &removed);
+        if (o.keepRemoved) {
+            // The lists only mark the removed entries; the merged tree still holds them.
+            SaveTree(translation, o.output);
+        } else {
+            // TRemovedEntries is built from the lists only when writing. SaveTree receives a
+            // pointer to it and leaves those entries out.
+            const TRemovedEntries removed(lists);
+            SaveTree(translation, o.output, &removed);
+        }
     }
     std::cerr << "trvx update: " << summary << (o.dryRun ? " (dry run, nothing written)" : "")
               << "\n";
@@ -84,10 +109,11 @@
     reg({"update", "carry a translation over to a newer base",
          R"help(Does what Update To followed by Save does in the editor. Whatever NEWBASE
 has and TRANSLATION lacks is copied in with NEWBASE's (untranslated) text;
-whatever TRANSLATION has and NEWBASE no longer has is deleted. Texts of
-entries that both have are kept as TRANSLATION has them. Nodes match by
-name and values by ident, letter case ignored as the translation's
-language folds it. Either file may be .trvx, .exe or - (standard input).
+whatever TRANSLATION has and NEWBASE no longer has is deleted, unless
+--keep-removed is given. Texts of entries that both have are kept as
+TRANSLATION has them. Nodes match by name and values by ident, letter
+case ignored as the translation's language folds it. Either file may be
+.trvx, .exe or - (standard input).
 
 The result goes to OUT, replaced atomically (OUT may be TRANSLATION), or
 to standard output. A summary goes to standard error:
@@ -96,9 +122,14 @@
 with it and are not counted. A removed node counts once, with everything
 below it.
 
+With --keep-removed the entries NEWBASE no longer has stay in the result
+with their texts. They are counted the same way but reported as kept:
+  trvx update: added 2 nodes, 1 value; kept 1 node, 2 values not in the base
+
 A read of either file that loses text (after a NUL, a value the end cuts
 off, values of the root) is reported; the result is not written over an
 existing OUT without --force, nor is a NEWBASE that holds no node used.
+With --keep-removed such an empty NEWBASE is used, as it deletes nothing.
 )help",
          SetupOf(DeclareUpdate, RunUpdate)});
 
